Download progress for pictures and videos in chat bubbles should be trustworthy and cheaper to show. Today each progress report triggers a row repaint, however few bytes it adds. A declared length of 0 hides the size the message announced, and a length smaller than what has already arrived is still passed on as the total. A video size that becomes known or changes during a download is ignored. Finished pictures, thumbnails drawn from the cache and local videos can keep figures from a download. Repaints should follow noticeable progress, lengths that cannot be right should count as unknown, and those leftovers should go.

The progress callback in `fetchCached` does three things on each report: it stores `received`, it stores a total, and it emits `changed()` for the row. The signal is unconditional, so how often the row is repainted depends on how finely the source slices its reports. A ring can't show the difference between 40.1 and 40.2 percent, so most of those repaints draw the same picture again.

The total has its own problem. The expression `total ? total : sizeBytes` only asks whether the source gave a value, not whether the value makes sense. A declared length of 0 therefore wins over a size that the message announced. Nothing compares the total with `received` either, so an announced size that is too small stays in place after the download has passed it.

Two inputs show this. Take a video announced at 1000 bytes, with a report of 200 received and a declared length of 0. The present lines store a total of 0, which `anyTurning()` counts as unknown, so the ring turns although 1000 is available. With the new lines the 0 is passed over and the total is 1000, which is 20 percent. Now take the same video with 1500 received and no declared length. At present the total stays 1000, the fraction is 1.5, and `anyTurning()` sees a known length. With the new lines no candidate fits, so the total is empty and the load counts as turning.

I put that rule in one small function, `usableTotal`. It walks a list of candidates in order of trust and returns the first one that is above zero and not below `received`. A candidate equal to `received` is accepted, because that is simply a download whose last byte has arrived. The alternative is to keep raw values in the slot and make each reader judge them, as `anyTurning()` does now for 0. But the slot's total is also handed to the view, so the view would need the same judgement again.

In the callback the candidates are the source's own figure, then the total that the slot already holds, then the size given when the load started. The middle one is new behaviour: if a source declares a length once and then leaves it out of a later report, the slot keeps the declared length as long as it still fits. At present such a report falls back to `sizeBytes`, which is less reliable and may be empty.

With each write to the slot's total either clearing it or going through `usableTotal`, `anyTurning()` can just test whether a loading slot has one. This includes `start()`, where a video announced at 0 bytes now begins with no total instead of a total of 0. Both forms already count as turning, so the ring behaves the same there; only the value in the returned state differs. The comment above `anyTurning()` has to describe the new arrangement.

For the signal I compare steps rather than time. A timer or a timestamp would need state that the slot doesn't have, and a time limit could hold back the last report before a stall. Steps need nothing extra, because the previous `received` and total are still in the slot when the callback runs. With a known total a step is one percent. Without one it is 64 KiB, since there is no fraction to draw but the received count should still reach the view now and then.

The steps are fixed buckets, not distances since the last signal. That matters when chunks are tiny: each report may stay inside one bucket, but the report that crosses a boundary is always noticed, so small chunks can't add up unseen. A source that starts over and reports fewer bytes lands in an earlier bucket and is announced as well, unless the drop stays within one.

Two cases are announced regardless of the step. One is the first bytes, where `received` goes from 0 to something, so that the view learns promptly that data is flowing. The other is any change of total, including a switch between known and unknown, because the ring changes its form then. The message list consults `anyTurning()` when it decides whether to run its spin timer, so the moment a total is dropped must not go by silently.

As an example, a picture of 1,000,000 bytes arrives in reports of 1,000 bytes, each with the declared length. The present lines emit `changed()` 1000 times. The new lines emit it for the first report and then once for each percent from 1 to 100, which makes 101. The slot itself is still updated on each report, so a view that asks for another reason gets the exact figures.

The late video size belongs in `video()`. At present, when kind, URL and file name match, the call goes straight to `stateFor` and the new `sizeBytes` is dropped. A message's attachment size is optional, so a later copy of the message can probably carry one that the first lacked. I store a positive, different size in the slot, where `start()` reads it on a retry. A running load also takes it over when its total is missing or equals the old announced size. If the source has named some other total, that one stays. No restart is needed, and no signal either, because the caller receives the updated state as the return value.

A later call without a size, or with 0, leaves the stored size alone. Losing a known length because one copy of the message omits it would be a step backwards. If the new size is already below `received`, `usableTotal` falls back to the total the slot holds, provided that one still fits.

The remaining places are leftovers. A slot can move from a half-finished download to a thumbnail that is already cached, or to a local video, and in both cases `received` and the total survive next to `loading` set to false. A picture that finishes downloading keeps its figures in the same way. I clear both fields at those three points. The view probably ignores them when nothing is loading, but a state that says 300 of 1000 bytes for a finished picture is wrong on its face.

Tests should use a source whose progress the test drives by hand. They should pin down the signal count for many small reports, the signal for the first bytes, and a declared 0 beside an announced size. They should also cover an announced size that is overtaken, where the total becomes empty and `anyTurning()` turns true. A second `video()` call with a size should fill in the total while the source is asked only once. Finally, `stateOf` should show zero received and no total once a picture has loaded. I still have to check that no existing test counts `changed()` for reports that fall within one step.

@@ -16,11 +16,48 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 // Thumbnail cache budget, in KiB (a 440 x 360 picture is about 620 KiB).
 constexpr int kThumbBudgetKiB = 48 * 1024;
 const QString kPictureExtension = QStringLiteral(".jpg");
 const QString kVideoExtension = QStringLiteral(".mp4");
+// How many bytes make a progress step while the length of a download is unknown.
+constexpr qint64 kUnknownTotalStep = 64 * 1024;
+
+// The first of `candidates`, given in order of trust, that can be the length of a download with
+// `received` bytes so far; none when no candidate fits. A length of 0 says nothing, and one below
+// `received` has been proved wrong: with 1500 bytes received, 1000 is passed over.
+std::optional<qint64> usableTotal(qint64 received, std::initializer_list<std::optional<qint64>> candidates)
+{
+    for (const std::optional<qint64> &candidate : candidates) {
+        if (candidate && *candidate > 0 && *candidate >= received)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The step a download stands on: whole percent of a usable total, else blocks of
+// kUnknownTotalStep bytes.
+qint64 progressStep(qint64 received, const std::optional<qint64> &total)
+{
+    return total ? received * 100 / *total : received / kUnknownTotalStep;
+}
+
+// Whether a progress report is worth a repaint. Steps are fixed boundaries rather than distances
+// from the last repaint, so reports of a few bytes each still add up to one.
+bool progressMoved(qint64 oldReceived, const std::optional<qint64> &oldTotal, qint64 received,
+                   const std::optional<qint64> &total)
+{
+    // Another total changes the fraction, or switches between an arc and a turning ring.
+    if (total != oldTotal)
+        return true;
+    // The first bytes show that the download is under way.
+    if (oldReceived == 0 && received > 0)
+        return true;
+    return progressStep(received, total) != progressStep(oldReceived, total);
+}
 } // namespace
 
 BubbleMediaLoader::BubbleMediaLoader(QObject *parent) : QObject(parent), m_thumbs(kThumbBudgetKiB) {}
@@ -72,12 +109,12 @@
     return st;
 }
 
-// True while some load has no usable total, so its progress can't be shown as a fraction. A
-// reported total of 0 counts as unknown.
+// True while some load has no usable total, so its progress can't be shown as a fraction. Slots
+// only ever hold totals that passed usableTotal(), so a missing one is the whole test.
 bool BubbleMediaLoader::anyTurning() const
 {
     for (const Slot &slot : m_slots) {
-        if (slot.loading && !(slot.total && *slot.total > 0))
+        if (slot.loading && !slot.total)
             return true;
     }
     return false;
@@ -151,6 +188,9 @@
             // Decoded before: drawn at once, nothing to load.
             slot.generation = ++m_nextGeneration;
             slot.shownKey = key;
+            // The slot may have left a download halfway; its figures don't belong to this picture.
+            slot.received = 0;
+            slot.total = std::nullopt;
             slot.loading = false;
             slot.failed = false;
         } else {
@@ -182,9 +222,17 @@
             slot.ready = !url.isEmpty();
             slot.failed = false;
             slot.loading = false;
+            slot.received = 0;
+            slot.total = std::nullopt;
         } else {
             start(slotName, slot);
         }
+    } else if (sizeBytes && *sizeBytes > 0 && slot.sizeBytes != sizeBytes) {
+        // The size became known, or was corrected, after the request. A running load takes it over
+        // unless the source itself has named another total; a later retry() starts from it.
+        if (slot.loading && (!slot.total || slot.total == slot.sizeBytes))
+            slot.total = usableTotal(slot.received, {sizeBytes, slot.total});
+        slot.sizeBytes = sizeBytes;
     }
     return stateFor(slot);
 }
@@ -218,7 +266,7 @@
     slot.received = 0;
     // A video's announced size gives a total before the first progress report; a picture begins
     // with none.
-    slot.total = slot.kind == Kind::video ? slot.sizeBytes : std::nullopt;
+    slot.total = slot.kind == Kind::video ? usableTotal(0, {slot.sizeBytes}) : std::nullopt;
     if (slot.kind == Kind::picture)
         loadPicture(slotName, slot.generation, slot.url, slot.width, slot.allowLocal, slot.reach);
     else
@@ -282,6 +330,9 @@
         const int cost = std::max(1, int(image.sizeInBytes() / 1024));
         m_thumbs.insert(key, new QImage(std::move(image)), cost);
         slot->shownKey = key;
+        // A finished picture has no progress left to show.
+        slot->received = 0;
+        slot->total = std::nullopt;
         slot->loading = false;
         slot->failed = false;
     }
@@ -308,9 +359,15 @@
         Slot *slot = self->current(slotName, generation);
         if (!slot)
             return;
+        const qint64 oldReceived = slot->received;
+        const std::optional<qint64> oldTotal = slot->total;
         slot->received = received;
-        slot->total = total ? total : sizeBytes;
-        Q_EMIT self->changed(rowKeyOf(slotName));
+        // The source's own figure comes first, then the total held so far (declared earlier, or a
+        // size that video() learned later), then the size announced when the load began.
+        slot->total = usableTotal(received, {total, oldTotal, sizeBytes});
+        // The slot is always exact; the row is repainted only when there is something new to see.
+        if (progressMoved(oldReceived, oldTotal, received, slot->total))
+            Q_EMIT self->changed(rowKeyOf(slotName));
     };
     auto task = cache.ensureCached(url, extension, name, onProgress, reach);
     const QString got = co_await std::move(task);
